The getters that hand back several numbers from one card reply, such as the window, the configuration masks, the regions and the status, each repeat by hand the promise that the caller's outputs stay untouched when the reply is short or unreadable. Each has its own temporaries, extraction and copies, so one slip in any of them could swap two values or leave a half-written result. Please state that rule in one place and have these getters rely on it. Commands sent, values returned and failure results must stay exactly as they are for callers.

The getters concerned here all do the same job. They send a SHOW or LIST command, take a reply of several values separated by spaces, and hand those values back through the caller's pointers. The contract is that either every output is written and the getter returns true, or no output is written and it returns false. The comment beside SHOW_CONFIGURATION_MASK states this contract, but every getter implements it separately.

The implementation has the same shape each time. Local variables are declared, the extraction operators are chained into them, the combined result is tested, and the locals are then copied out one at a time. The locals are called d and f for the masks, a and b for the window, o, discarded and g for the configuration, and v for the arrays. The link between a position in the reply and an output parameter therefore runs through a throwaway name, once in the extraction and again in the copy.

Nothing is wrong with the results today. The weakness is that the compiler cannot help if one of the copies goes wrong. If the window getter assigned b to first and a to length, everything would still compile, because both are plain int. LIST_OFFSET_FINE needs four such copies, and SHOW_CONFIGURATION needs its first and third numbers with the second skipped. These are the places where a later change is most likely to go astray, and a wrong window or gain would look like a plausible measurement.

I want a single helper in the unnamed namespace that receives the reply stream and the output pointers in reply order. It reads one value per pointer, with the type taken from the pointer, and writes only when all of them have parsed. I call it readReply. Each getter then reduces to a query followed by a readReply call whose argument list is the layout of the reply.

The helper is recursive. The template reads the value for its first pointer into a local, then calls itself for the remaining pointers, and assigns its own output only after that call has returned true. The overload without pointers ends the recursion and returns true. All the extraction therefore happens on the way in and all the writing on the way out, so no write can precede a failed read. A variadic template fits the file, because withDoubles is already one and its fold expression already requires C++17.

I also consider a tuple: extract into a std::tuple with std::apply, then assign it through std::tie. It would work, but it needs another header and a generic lambda to do what a few lines of recursion do directly. Reading straight into the caller's pointers would be shorter still, but it breaks the contract, because a reply that stops after its first number would leave that number in the caller's variable.

Another possibility is a member function that sends the command and parses the reply in one call. It would have to be declared in the class, and the header does not need to change for what is only a question of parsing. Keeping the query separate also leaves the command text visible in each getter. The && between the two calls ensures that readReply never runs when the query has failed, just as the || in the present conditions skips the extraction.

SHOW_WINDOW shows that the results agree. For the reply "0 2048", the present lines set a to 0 and b to 2048, copy them out and return true. With readReply, the outer call holds 0, the inner call reads 2048 and writes length, and the outer call then writes first. The caller gets 0 and 2048 either way. For the truncated reply "0", the present chain fails on b and returns false before the copies. In the new form the inner call fails, the outer call returns false before its assignment, and both outputs keep their old contents.

SHOW_CONFIGURATION keeps its skipped number. I pass other, the address of a local named discarded, and gain, in that order. A reply of "1024 3 512" gives other 1024 and gain 512, as it does now, and the 3 ends up in the local. The second number must still parse, so a reply with a word in that position still fails. When other is null, the SHOW_GAIN_CONVERSION branch passes gain alone, which is simply readReply with one pointer.

SHOW_STATUS is the one getter that must do something after parsing, because its first two values are tick counts and the caller wants seconds. I keep two local doubles for those and pass u and the address of w directly. For a reply of "150 100 7 RUN" the counts are divided by TICKS_PER_SECOND, which is 50, so the caller receives 3.0 and 2.0 along with 7 and "RUN", both before and after. If the word is missing, readReply returns false with u and w untouched, and the getter returns before it reaches t1 and t2. The locals n and word are then no longer needed.

One detail does differ inside the helper: outputs are written from last to first, whereas the present copies mostly run in the order of the reply. That could matter only if a caller passed the same address for two outputs of one getter, which makes no sense for values with different meanings. I accept this, because writing on the way out is what makes the guarantee hold without any extra storage. The parsing itself is the same, since the helper applies the same stream operators to the same types in the same order. Text left over after the last value is still ignored.

The null checks stay in the getters. The helper dereferences what it is given, and its comment says that the pointers must not be null. Moving the check into readReply would make a getter send its command to the card before it refused a null pointer, whereas today it refuses first and sends nothing. The comment about the masks needs rewording too: the rule about untouched outputs belongs with readReply, and what remains specific to the masks is that they are two decimal numbers.

Callers should notice nothing. PSDCounter asks for the gain with a null second argument, compares the window's first and length with what it expects, and reads the status into four variables. All of these calls keep their signatures and results. The TrumpPCI constructor code takes its connected flag from the mask getter, so that return value must keep meaning that both masks were read. The existing operations tests already call getROI and getMDACoeffs, and they should pass without being altered.

The behaviour worth pinning down in a test is the failure path. I would preset the outputs to recognisable values, feed a reply that stops one value short, and check that the getter returns false and every preset survives. LIST_OFFSET_FINE with three numbers and SHOW_STATUS without its word are the strongest cases, because several values parse before the failure. On the success path, distinct numbers in each position would expose any swap, and the SHOW_CONFIGURATION case should use a middle number that differs from both of its neighbours.

@@ -48,6 +48,26 @@
     return text.str();
 }
 
+// Ends the recursion of readReply below: no output is left to fill.
+bool readReply(std::istream&)
+{
+    return true;
+}
+
+// Reads one value per output from the reply, in the order given, and writes the outputs only
+// once every value has parsed. A short or unreadable reply gives false and leaves all of them
+// untouched. The pointers must not be null.
+template <class First, class... Rest> bool readReply(std::istream& reply, First* first, Rest*... rest)
+{
+    First value{};
+    // The rest is read before this output is written, so a failure further on prevents every
+    // write.
+    if (!(reply >> value) || !readReply(reply, rest...))
+        return false;
+    *first = value;
+    return true;
+}
+
 } // namespace
 
 bool TrumpPCI::command(const std::string& text)
@@ -76,14 +96,8 @@
     if (!data || !flag)
         return false;
     std::stringstream s;
-    unsigned int d = 0, f = 0;
-    // The masks are read as two decimal numbers and written only when both parse; every getter
-    // here leaves its outputs untouched on failure.
-    if (!query("SHOW_CONFIGURATION_MASK", s) || !(s >> d >> f))
-        return false;
-    *data = d;
-    *flag = f;
-    return true;
+    // The masks are read as two decimal numbers.
+    return query("SHOW_CONFIGURATION_MASK", s) && readReply(s, data, flag);
 }
 
 bool TrumpPCI::getDataRange(int* first, int* length)
@@ -91,12 +105,7 @@
     if (!first || !length)
         return false;
     std::stringstream s;
-    int a = 0, b = 0;
-    if (!query("SHOW_WINDOW", s) || !(s >> a >> b))
-        return false;
-    *first = a;
-    *length = b;
-    return true;
+    return query("SHOW_WINDOW", s) && readReply(s, first, length);
 }
 
 bool TrumpPCI::setDataRange(int first, int length)
@@ -195,19 +204,10 @@
     std::stringstream s;
     // Without other, SHOW_GAIN_CONVERSION gives the gain alone. With it, SHOW_CONFIGURATION gives
     // other first and gain third, and the second number is skipped.
-    if (!other) {
-        int g = 0;
-        if (!query("SHOW_GAIN_CONVERSION", s) || !(s >> g))
-            return false;
-        *gain = g;
-        return true;
-    }
-    int o = 0, discarded = 0, g = 0;
-    if (!query("SHOW_CONFIGURATION", s) || !(s >> o >> discarded >> g))
-        return false;
-    *other = o;
-    *gain = g;
-    return true;
+    if (!other)
+        return query("SHOW_GAIN_CONVERSION", s) && readReply(s, gain);
+    int discarded = 0;
+    return query("SHOW_CONFIGURATION", s) && readReply(s, other, &discarded, gain);
 }
 
 bool TrumpPCI::setGainConv(int channels)
@@ -237,15 +237,7 @@
     if (!a || !b || !c || !d)
         return false;
     std::stringstream s;
-    int v[4] = {};
-    // All four numbers must parse before any output is written.
-    if (!query("LIST_OFFSET_FINE", s) || !(s >> v[0] >> v[1] >> v[2] >> v[3]))
-        return false;
-    *a = v[0];
-    *b = v[1];
-    *c = v[2];
-    *d = v[3];
-    return true;
+    return query("LIST_OFFSET_FINE", s) && readReply(s, a, b, c, d);
 }
 
 int TrumpPCI::incrOffset()
@@ -270,17 +262,13 @@
     if (!t1 || !t2 || !u)
         return false;
     std::stringstream s;
-    double a = 0, b = 0;
-    unsigned short n = 0;
-    std::string word;
+    double ticks1 = 0, ticks2 = 0;
     // The reply holds two tick counts, a number and a word, in that order; the tick counts are
     // converted to seconds below.
-    if (!query("SHOW_STATUS", s) || !(s >> a >> b >> n >> word))
-        return false;
-    *t1 = a / TICKS_PER_SECOND;
-    *t2 = b / TICKS_PER_SECOND;
-    *u = n;
-    w = word;
+    if (!query("SHOW_STATUS", s) || !readReply(s, &ticks1, &ticks2, u, &w))
+        return false;
+    *t1 = ticks1 / TICKS_PER_SECOND;
+    *t2 = ticks2 / TICKS_PER_SECOND;
     return true;
 }
 
@@ -328,13 +316,8 @@
     if (!first || !last)
         return false;
     std::stringstream s;
-    int a = 0, b = 0;
     // first_roi false sends SHOW_NEXT instead of SHOW_ROI; both replies are two numbers.
-    if (!query(first_roi ? "SHOW_ROI" : "SHOW_NEXT", s) || !(s >> a >> b))
-        return false;
-    *first = a;
-    *last = b;
-    return true;
+    return query(first_roi ? "SHOW_ROI" : "SHOW_NEXT", s) && readReply(s, first, last);
 }
 
 bool TrumpPCI::setROI(int first, int last)
@@ -409,12 +392,7 @@
     if (!first || !last)
         return false;
     std::stringstream s;
-    int a = 0, b = 0;
-    if (!query(uncertainty ? "SHOW_ROI_UNCERTAINTY" : "SHOW_ROI_MDA", s) || !(s >> a >> b))
-        return false;
-    *first = a;
-    *last = b;
-    return true;
+    return query(uncertainty ? "SHOW_ROI_UNCERTAINTY" : "SHOW_ROI_MDA", s) && readReply(s, first, last);
 }
 
 bool TrumpPCI::setUncMDARange(int first, int last, bool uncertainty)
@@ -427,13 +405,7 @@
     if (!a || !b || !c)
         return false;
     std::stringstream s;
-    double v[3] = {};
-    if (!query("SHOW_MDA_COEFFICIENT", s) || !(s >> v[0] >> v[1] >> v[2]))
-        return false;
-    *a = v[0];
-    *b = v[1];
-    *c = v[2];
-    return true;
+    return query("SHOW_MDA_COEFFICIENT", s) && readReply(s, a, b, c);
 }
 
 bool TrumpPCI::setMDACoeffs(double a, double b, double c)
